The fault modes that KW_TEST_WORKER_FAULT selects in the test binary should misbehave only in the way each one promises. Today the worker told to pause takes more from standard input than its own request, so later requests may never reach the batch worker that follows. Its answer for a render without a hash also leaves that field empty, where the batch protocol wants "-". The worker told to allocate gives no guarantee that its memory is ever really touched. Tests built on these faults could then pass or fail for the wrong reason. Please also document the faults.

The faulty batch worker stands in for the real one during its first request, so everything except the chosen fault should look to the parent like the real worker. I see three places where that does not hold: how the request is read, how the late answer is written, and how the memory is claimed. They share one cause, namely that the stand-in is looser than the contract it imitates, so I treat them as one fix.

The reading problem is in readPath. It calls std::getc(stdin), and on a pipe stdin is fully buffered, so the first getc takes as many bytes as are available, up to the buffer size. The function returns after the first NUL, but the bytes behind it have already left the pipe and sit in the stdio buffer. For hanging or dying workers this is harmless, because nobody reads afterwards. For the "pause" fault it matters, because that branch ends by calling kw_gallery_preview_worker_batch() to serve the remaining requests.

Suppose the parent has already written two requests, "a.jpg", NUL, "b", NUL and then "c.jpg", NUL, "d", NUL. Each is 8 bytes, 16 in total. With the present code the first getc takes all 16 bytes, readPath consumes 8 of them, and the other 8 remain in the stdin buffer while descriptor 0 is empty. If the batch worker reads the descriptor directly, it waits for a request that has already been swallowed. With the new code, readPath takes exactly 8 bytes and the second request is still in the pipe.

How kw_gallery_preview_worker_batch() reads its input still has to be checked. If it goes through stdin as well, the buffered bytes are found and nothing is lost today. I do not want the fault code to depend on that detail, though. A one-byte ::read on STDIN_FILENO is correct in both cases, because stdio starts with an empty buffer and a direct read starts at the right byte.

Switching stdin to unbuffered with setvbuf would also stop the read-ahead, but it would change the stream for the batch worker that runs later in the same process, and that worker should run as it normally does. Reading the descriptor directly leaves stdin untouched. The cost is one system call per byte, and since a protocol path is at most 16,384 bytes, that is acceptable for a single request in a test binary.

The direct read needs its own handling of the return value. End of input and real errors both return false, as EOF does now, and a path cut off before its NUL is still treated as the end of input. A read interrupted by a signal is repeated, because treating EINTR as the end of input would make the worker leave quietly with status 0. That check needs errno, hence the <cerrno> include.

The second problem is the answer line. KWGalleryWorkers.h describes the sixth field as the SHA-256 or "-", and it says that KWGalleryRenderOutputs is all zero with an empty hash for a RAW master. The present printf passes outputs.hash.c_str() unconditionally. A successful RAW render therefore gives "OK\t0\t0\t0\t0\t\t00000000\n", with nothing between two tabs. The new code gives "OK\t0\t0\t0\t0\t-\t00000000\n". For a JPEG whose hash is filled in, the line is the same as before, and a failed render still answers "ERR\n".

I move the answer into a small printAnswer function instead of adding another conditional to the existing call. The current printf chooses its format string at run time and passes six arguments even when the format is "ERR\n". That is legal, but it hides the missing "-" among the casts. With a separate branch for the failure, each format stands next to the arguments it uses. The flush stays with the printing, so the answer leaves the process before the batch worker takes over.

The third problem is in allocateAndHold. It writes one byte every 4096 bytes into a malloc block of 640 MiB, but nothing ever reads the block and its address goes nowhere else. An optimising compiler may treat those writes as dead and drop them, and it may drop the allocation too. The worker would then merely hang, and a test of the parent's memory watch would meet a timeout instead. Making the pointer volatile char* obliges the compiler to perform the writes, so the pages become resident. I leave the null check alone, so a failed malloc still ends in holdForever().

The comment at the top only says that the worker misbehaves on its first request. I extend it with what each value does, because the difference between "pause", which must otherwise follow the protocol, and the faults that never answer is exactly what this work relies on. It also records that the single-file worker reacts only to "allocate". I keep that behaviour, since existing tests may depend on a single worker that renders normally under the other values.

A test for this should write two requests to a "pause" worker before reading anything, then expect two answers in order. A second one should let the paused worker render a RAW file and check that the sixth field is "-". For "allocate", the useful check is that the worker's resident memory really grows past the parent's limit, preferably in an optimised build. The values of KW_TEST_WORKER_FAULT and the 400 ms delay stay as they are, so the existing tests need no adjustment.

@@ -1,7 +1,13 @@
 // The test binary is also the worker executable: the slots start "/proc/self/exe", so the
 // worker command lines are answered here before GoogleTest starts, exactly as the
 // application's entry does. KW_TEST_WORKER_FAULT makes the started worker misbehave on its
-// first request; it exists only in this binary.
+// first request; it exists only in this binary. Its values, for the batch worker:
+//   hang      takes the request and never answers
+//   die       takes the request and exits with status 1
+//   allocate  takes the request, makes 640 MiB resident and never answers
+//   pause     answers the request 400 ms late, then serves the others as usual
+// Apart from its fault the worker keeps to the batch protocol of KWGalleryWorkers.h. The
+// single worker knows "allocate" alone and renders normally under any other value.
 
 #include "gallery/prep/workers/KWGalleryWorkers.h"
 
@@ -12,6 +18,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +29,18 @@
 
 namespace {
 
+// Reads one NUL-terminated path of a request; false at the end of the input. It reads the
+// descriptor byte by byte and not through stdin, whose buffer would also take the requests
+// behind this one: those belong to the batch worker that may run next.
 bool readPath(std::string& path) {
     path.clear();
     for (;;) {
-        const int c = std::getc(stdin);
-        if (c == EOF) return false;
+        char c = 0;
+        const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return false;
         if (c == 0) return true;
-        path.push_back(static_cast<char>(c));
+        path.push_back(c);
     }
 }
 
@@ -38,10 +50,28 @@
 
 [[noreturn]] void allocateAndHold() {
     const std::size_t size = 640u << 20;
-    auto* block = static_cast<char*>(std::malloc(size));
+    // Volatile, because nothing reads the block: the compiler could otherwise drop the writes
+    // and the allocation with them, and the worker would only hang.
+    auto* block = static_cast<volatile char*>(std::malloc(size));
     if (block)
         for (std::size_t i = 0; i < size; i += 4096) block[i] = 1;
     holdForever();
+}
+
+// Writes the answer line of one request as the batch protocol has it, "-" standing for a
+// missing hash, and flushes it.
+void printAnswer(bool ok, const KWGalleryRenderOutputs& outputs) {
+    if (ok) {
+        std::printf("OK\t%llu\t%llu\t%llu\t%llu\t%s\t%08x\n",
+                    static_cast<unsigned long long>(outputs.sourceWidth),
+                    static_cast<unsigned long long>(outputs.sourceHeight),
+                    static_cast<unsigned long long>(outputs.previewWidth),
+                    static_cast<unsigned long long>(outputs.previewHeight),
+                    outputs.hash.empty() ? "-" : outputs.hash.c_str(), outputs.crc);
+    } else {
+        std::printf("ERR\n");
+    }
+    std::fflush(stdout);
 }
 
 int faultyBatch(const std::string& fault) {
@@ -55,12 +85,7 @@
         ::usleep(400'000);
         KWGalleryRenderOutputs outputs;
         const bool ok = KWGalleryRenderPreviewFile(source.c_str(), destination.c_str(), &outputs);
-        std::printf(ok ? "OK\t%llu\t%llu\t%llu\t%llu\t%s\t%08x\n" : "ERR\n",
-                    static_cast<unsigned long long>(outputs.sourceWidth),
-                    static_cast<unsigned long long>(outputs.sourceHeight),
-                    static_cast<unsigned long long>(outputs.previewWidth),
-                    static_cast<unsigned long long>(outputs.previewHeight), outputs.hash.c_str(), outputs.crc);
-        std::fflush(stdout);
+        printAnswer(ok, outputs);
         return kw_gallery_preview_worker_batch();
     }
     return 2;
